While a scenario copy runs, the form does not say which scenarios the run is working on. The input fields hold the values, but they may be changed meanwhile. Show the source and new year and sequence in the window title during the run, and restore the usual title afterwards.

BitBtnAceptaClick sets m_enProceso, validates, calls procesar and then Finalizar. None of these lines tells the user which pair of scenarios is being copied. The copy pumps messages for every row, so the edits probably still accept typing during a long run and may stop matching what is really being copied. The reliable values are gSmAnoOrig, gSmSecOrig, gSmAnoNuev and gSmSecNuev, which the validation stores before the copy reads them.

I build the text from those four globals rather than from the edits, in a small function beside LeerSecuencial. The title is set only once ValidarVariables has returned, because a refused run may leave the globals half replaced and has nothing to announce. I prefer the title to the progress labels, since the copy engine writes those itself. The text is neutral, a source pair and a new pair, so it still reads correctly while the closing message is on screen.

Restoring the title needs the same guarantee as the flag, because validation and copy both leave by exception. Fin already covers every way out, so it also keeps the title found at the start and puts it back in its destructor. Reading the current title through Caption() avoids repeating its literal here. If something else changes the title during a run, that change is lost when the run ends, which I accept. The form is embedded by a host, so whether the host displays the form's title still has to be checked.

Take a source of 2024 and 1 and a new scenario of 2025 and 2. Today the title is the same before, during and after the run. With the change, procesar runs under the usual title followed by " - 2024/1 a 2025/2", and the usual title returns when the handler ends. With an empty source the validation raises, and the title never changes. A test should read Caption() from inside a run, after a successful run, and after a run that ends in an exception.

@@ -80,6 +80,13 @@
     return true;
 }
 
+// The scenarios of the validated run, as year/sequence pairs: "2024/1 a 2025/2". Taken from the
+// globals, since the form's fields may be changed while the copy runs.
+QString TextoEscenarios()
+{
+    return u"%1/%2 a %3/%4"_s.arg(gSmAnoOrig).arg(gSmSecOrig).arg(gSmAnoNuev).arg(gSmSecNuev);
+}
+
 } // namespace
 
 TFrmNmTavex::TFrmNmTavex(QWidget *parent) : suite::TFrmFormaProcesos(parent)
@@ -338,17 +345,24 @@
     if (m_enProceso)
         return;
     m_enProceso = true;
-    // The destructor resets the flag on every way out, including an exception from the validation
-    // or the copy. A plain assignment at the end would be skipped then, and Aceptar would stay
-    // ignored. The flag also remains true while the closing message is on screen.
+    // The destructor resets the flag and the title on every way out, including an exception from the
+    // validation or the copy. A plain assignment at the end would be skipped then, and Aceptar would
+    // stay ignored. The flag also remains true while the closing message is on screen.
     struct Fin
     {
+        TFrmNmTavex &form;
         bool &enProceso;
-        ~Fin() { enProceso = false; }
-    } fin{m_enProceso};
+        const QString titulo;
+        ~Fin()
+        {
+            enProceso = false;
+            form.SetCaption(titulo);
+        }
+    } fin{*this, m_enProceso, Caption()};
 
     // A failed check raises, so neither the copy nor Finalizar runs after it.
     ValidarVariables();
+    SetCaption(fin.titulo + u" - "_s + TextoEscenarios());
     DtmNmTavex->procesar();
     Finalizar();
     // A copy that ran to its end can still have recorded errors, so the outcome is taken from this
